Two processes that append to the same audit trail at the same moment can both follow the same last record, which leaves a duplicate sequence number and a broken chain. Overlapping appends should take turns, so honest saves don't look like tampering. File systems without locking should keep working as today.

AppendAuditRecord opens the trail and goes straight on to the last record, from which the new sequence number and previous hash follow. Nothing between the open and that read keeps another process out. Suppose the last record is number 7 and two saves overlap. Both can read record 7, and both then write a record 8 that carries the hash of 7. The writes themselves may land cleanly one after the other, but the second record 8 stands where 9 belongs, so a later check of the trail probably reports it as out of order although nobody touched the file.

The read and the write have to form one step, so I take an exclusive lock on fd right after the open and before the last record is read. I prefer flock to a fcntl record lock because flock belongs to the open file description. It therefore also separates two threads that each open the trail, and closing some other descriptor of the same file does not drop it. A separate lock file would leave one more file beside each method file. With the lock, the second save waits, then reads record 8 and writes record 9 with the hash of 8.

LockTrail retries when a signal interrupts the wait, as WriteAll does for its writes. If flock fails with ENOLCK or EOPNOTSUPP, the append goes on unlocked, because refusing it would stop saves that work today. Any other error is reported as "cannot lock" with the system's reason, and fd is closed after the message is built. No explicit unlock is needed, since closing fd releases the lock. The lock does not reach past the append: the save hook can call RemoveLastAppend later, and that call still relies on nothing having been appended in between.

A test should start several appends to one trail from separate threads or processes, then expect ReadAuditTrail to find the trail intact with as many records as there were appends. A single append with no competitor gets the lock at once and writes the same record as before.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -179,6 +180,18 @@
     return sequence != object.end() && sequence->is_number_integer() ? sequence->get<int>() : 0;
 }
 
+// Waits until no other append holds the trail; closing fd lets the next one in. A file system
+// that has no locks counts as locked, so that saves there go on working. False, with errno, when
+// the lock fails otherwise.
+bool LockTrail(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return errno == ENOLCK || errno == EOPNOTSUPP;
+        }
+    }
+    return true;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     // write may take only part of the bytes, so the rest is offered again. A signal that
@@ -303,6 +316,13 @@
         error = "cannot write " + what + ": " + SystemReason(errno);
         return false;
     }
+    // Held until fd is closed, so that the last record read below is still the last one when the
+    // new record is written after it.
+    if (!LockTrail(fd)) {
+        error = "cannot lock " + what + ": " + SystemReason(errno);
+        ::close(fd);
+        return false;
+    }
     // Only the last record is read: a save costs the same however long the
     // trail has grown.
     std::string last;
